In Program::nextScan, one loop handles two different ways of waiting for a scan. It tests again on every pass whether the program stays open, and it closes the program from inside an else-if condition. Anyone changing how the program ends has to untangle the two cases first. Make each way of waiting readable on its own, with the closing step plainly visible. Behaviour must stay the same.

nextScan serves two kinds of run. With inspectWeb or inspect set, the program stays, so an empty queue only means waiting for _onScan. Otherwise an empty queue means the program should close, unless a scan comes in first. At present both cases share one while loop. The bool stays never changes during the call, yet it is tested on every pass. The closing case is an else-if whose condition is a co_await on closeUnless, so the most consequential step of the function looks like a mere test. The comment that explains the result of closeUnless stands above the loop, several lines away from the call, and it says nothing about the staying case.

I choose between the two cases once and give each its own loop. In the closing case, the result of closeUnless goes into a named bool, hasClosed, and the next line returns nullopt if it is true. The comments then stand beside the code they describe. The rule for which runs stay depends only on the options, so it moves to a small function, staysForScans, next to commandOf and applicationOptions, which also read Options. Splitting nextScan into two member coroutines would separate the cases further, but both would have to be declared in the class, which is too much for a few lines. Keeping one loop and merely naming the awaited result would still leave the repeated test of stays.

Both branches must keep a while loop; a single if is not enough. nextScan can probably be waiting for more than one caller at a time, because the modules ask for scans through it. One caller may then take the entry before another resumes, and the second must find the queue empty and wait again. The same holds after closeUnless gives false: the queue held an entry at that moment, but the coroutine should check again before it calls front(). The predicate passed to closeUnless stays as it is, so a scan handed over just before closing is still kept.

Take a run with inspectWeb and inspect both false and an empty queue. Under the present lines, stays is false, the else-if awaits closeUnless, and a result of true gives nullopt. Under the new lines, the else branch awaits the same call, hasClosed is true, and the result is nullopt again. With inspectWeb true and an empty queue, both versions wait for _onScan and return the queued scan once the signal has fired. If the queue already holds a scan, neither version awaits anything, and the front entry is returned at once.

No caller has to change, since the signature and the results are the same. A test should pin down three cases: a run without inspectors gets nullopt when nothing is queued, a staying run gets a scan that arrives while it waits, and a scan that arrives before closing is returned instead of nullopt.

@@ -44,6 +44,13 @@
     command.flipVerbose = options.verbose;
     if (options.action == Options::Action::Scan) command.scan = options.run;
     return command.toValue();
+}
+
+/// Whether the program waits for further scans when none is left, instead of closing. It does so while it serves the web
+/// inspector or the terminal browser.
+bool staysForScans(const Options& options)
+{
+    return options.inspectWeb || options.inspect;
 }
 
 ipc::ApplicationOptions applicationOptions(const Options& options)
@@ -126,17 +133,17 @@
 
 fn::Promise<std::optional<RunOptions>> Program::nextScan()
 {
-    // A program that serves the web inspector or the terminal browser stays for further scans
-    // instead of closing.
-    const bool stays = _options.inspectWeb || _options.inspect;
-    // closeUnless gives false only once the queue holds an entry. When it gives true, the program
-    // has closed, and the modules get nullopt, which means there are no more scans.
-    while (_nextScans.empty()) {
-        // Another start that comes when this program has closed runs the modules itself, when this one has ended.
-        if (stays)
+    if (staysForScans(_options)) {
+        while (_nextScans.empty())
             co_await fn::next(_onScan);
-        else if (co_await _app.singleInstance().closeUnless([this] { return !_nextScans.empty(); }))
-            co_return std::nullopt;
+    } else {
+        while (_nextScans.empty()) {
+            // Gives false only once the queue holds an entry.
+            const bool hasClosed = co_await _app.singleInstance().closeUnless([this] { return !_nextScans.empty(); });
+            // The modules get nullopt, which means there are no more scans. Another start that comes
+            // now runs the modules itself, when this program has ended.
+            if (hasClosed) co_return std::nullopt;
+        }
     }
     auto next = std::move(_nextScans.front());
     _nextScans.pop_front();
